When the encoder falls behind during a normal recording and sound samples are dropped, the sound that follows is written straight after the last samples kept. The rest of the sound track then plays earlier than the pictures it belongs to. Later sound should keep its place in time after such a loss. The lost sample frames should still be counted as dropped.

Outside deterministic mode, PushSamples copies only as many floats as RingSpace() allows and counts the rest in droppedSampleFrames. Nothing else records the loss. The worker later copies the ring out and passes it to WriteSamples, and the interface defines each block as following the previous one. A dropped stretch therefore does not become a hole in the sound track: it vanishes, and all later sound moves forward by its length. Pictures do not have this problem, because each carries an index on the recording clock, so a dropped picture leaves the others at their own times. One overflow thus puts sound and picture out of step for the rest of the file, and further overflows add to the shift.

Take 48000 Hz stereo, where the two-second ring holds 192000 floats, and a worker that is stuck while three seconds of sound arrive. The first 192000 floats fit and the last 96000 are lost, which is 48000 sample frames. At present the next block to arrive after the worker drains the ring is written right behind the two seconds that were kept, so it plays one second early. With the change, the worker writes the 192000 floats, then 96000 zeros, and the next block lands at three seconds, where it belongs.

Putting silence into the ring at the next push would also restore the timing, but that silence would take space from real samples just when the worker is struggling, and a loss at the very end would have no later push to repair it. Keeping only a count, ringGap, costs no ring space. One count is enough because samples are lost only when the ring has become full, and the worker always empties the whole ring at once. No sample can enter between the loss and the next drain, so the gap always belongs directly after the samples taken in that drain. The worker takes the count under the same lock that resets ringCount.

A gap also cannot be left behind when recording ends. A loss implies a full ring, so ringCount is above zero and the worker still has something to take before it may stop. The wait and stop conditions can stay as they are. A gap can be longer than the ring, so the worker writes it in pieces no larger than the existing samples buffer, which keeps memory fixed. If WriteSamples reports an error, the remaining silence is skipped. The silence is added to sampleFloats, so the total matches what the encoder received.

The dropped count keeps its meaning, since those frames really are lost. What an encoder notices is extra WriteSamples calls holding zeros after an overflow. A test should block a stub encoder in a non-deterministic run, push more than the ring holds, release it and push a recognisable block. It should then check that this block starts at the number of samples pushed before it, with zeros in the lost stretch, and that DroppedSampleFrames() equals the frames that did not fit.

@@ -44,6 +44,9 @@
     std::vector<float> ring;  // queued samples
     size_t ringRead = 0;
     size_t ringCount = 0;
+    // Samples lost since the ring filled up, in floats. The worker always empties the whole ring,
+    // so their place is right after the samples it holds.
+    size_t ringGap = 0;
     bool opened = false;  // the worker has tried to open the file
     bool finishRequested = false;
     bool finished = false;  // the worker is done (file closed or failed)
@@ -154,6 +157,7 @@
     while (problem.empty()) {
         int slot = -1;
         size_t floats = 0;
+        size_t gap = 0;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return queueCount > 0 || ringCount > 0 || finishRequested; });
@@ -162,6 +166,8 @@
             floats = ringCount;
             for (size_t i = 0; i < floats; ++i) samples[i] = ring[(ringRead + i) % ring.size()];
             ringRead = (ringRead + floats) % ring.size();
+            gap = ringGap;
+            ringGap = 0;
             ringCount = 0;
             if (queueCount > 0) {
                 slot = queue[static_cast<size_t>(queueHead)];
@@ -173,6 +179,15 @@
         changed.notify_all();
         if (floats > 0) problem = encoder->WriteSamples(std::span<const float>(samples.data(), floats));
         sampleFloats += static_cast<int64_t>(floats);
+        // Silence stands in for what the full ring lost, so that later sound keeps its time. The
+        // gap may be longer than the buffer: it goes in pieces.
+        if (gap > 0) std::fill(samples.begin(), samples.end(), 0.0f);
+        while (gap > 0 && problem.empty()) {
+            const size_t n = std::min(gap, samples.size());
+            problem = encoder->WriteSamples(std::span<const float>(samples.data(), n));
+            sampleFloats += static_cast<int64_t>(n);
+            gap -= n;
+        }
         if (problem.empty() && slot >= 0) {
             const RecorderPicture& picture = pictures[static_cast<size_t>(slot)];
             problem = encoder->WritePicture(picture);
@@ -235,7 +250,10 @@
     const size_t n = std::min(floats, RingSpace());
     for (size_t i = 0; i < n; ++i) ring[(ringRead + ringCount + i) % ring.size()] = data ? data[i] : 0.0f;
     ringCount += n;
-    droppedSampleFrames += static_cast<int64_t>((floats - n) / static_cast<size_t>(std::max(settings.channelCount, 1)));
+    // What does not fit is lost, but its length is kept for the worker to fill with silence.
+    const size_t lost = floats - n;
+    ringGap += lost;
+    droppedSampleFrames += static_cast<int64_t>(lost / static_cast<size_t>(std::max(settings.channelCount, 1)));
     lock.unlock();
     changed.notify_all();
 }
